Furniture measurements that would push a frame extra out of range are checked only for a negative width. A wrong negative height, or a value too large for 16 bits, would go unnoticed. Check the extras at both ends of the range in both directions, and a density whose width limit no longer fits. A failure should name the furniture sizes that caused it.

The last check of the metrics test passes furniture of 0 by 0 against 100 by 100 at 96 and expects extraWidth to be 0. That covers one field at one end of the range. The same call also computes extraHeight, where 85 + 0 - 100 is negative too, but the result is discarded. If the height lost its lower bound, -15 would become 65521 in a uint16_t and this check would still pass. The upper end is not touched by this check at all.

FrameMetricsForDpi passes every field through ClampedFrameLength, which holds a length between 0 and 65535, and it takes the sums for the extras in 64 bits. So the behaviour I want is already there, and what is missing is proof of it. I therefore change only the tests and expect the numbers that follow from those rules.

I could append more EXPECT_EQ lines to the existing test, but each input would then need its own pair of calls, and the reader would have to match them up. A parameterised test suits this better, as the file already does for picture sizes with FitCase. Each FurnitureCase holds the two furniture sizes and both expected extras, and its PrintTo writes the sizes out, so GoogleTest names the failing input as, for example, "0x0 against 100x100 at 96". The existing 0 by 0 case moves into that table with its width expectation intact and gains one for the height.

The useful values lie next to the bounds. Against 13 by 85, furniture of 0 by 0 gives exactly 0 for both extras, while against 12 by 84 it gives 1 and 1, so a bound that is off by one shows up. Two cases let only one direction go negative, which catches width and height being mixed up. At the top, 65533 by 65528 against 12 by 79 gives 65534 for both extras, and 65535 by 65530 would give 65536 and is held at 65535. INT32_MAX against 0 by 0 pins that the sum does not overflow 32 bits.

The limits need a separate test, because they depend on the density and not on the furniture. At 9600 dots per inch the factor is 100, so the maximum width of 800 becomes 80000 and is held at 65535, whereas a plain cast would leave 14464. The maximum height of 600 becomes 60000 and still fits. A picture of 65535 by 65535 then has sums of 65548 and 65620, and the frame must stop at 65535 by 60000. This is a density no real screen has, but it is the simplest round factor that takes one limit out of range and leaves the other inside it.

@@ -16,7 +16,18 @@
     *os << c.width << "x" << c.height;
 }
 
+struct FurnitureCase {
+    FrameFurniture atDpi, at96;
+    uint16_t extraWidth, extraHeight;
+};
+
+void PrintTo(const FurnitureCase& c, std::ostream* os) {
+    *os << c.atDpi.width << "x" << c.atDpi.height << " against " << c.at96.width << "x"
+        << c.at96.height << " at 96";
+}
+
 class FrameSizeTest : public testing::TestWithParam<FitCase> {};
+class FrameExtrasTest : public testing::TestWithParam<FurnitureCase> {};
 
 TEST_P(FrameSizeTest, PictureSizeWithinLimits) {
     const FitCase& c = GetParam();
@@ -53,8 +64,34 @@
     EXPECT_EQ(FrameSizeForPicture(640, 480, at192).height, 622);
     EXPECT_EQ(FrameSizeForPicture(0, 0, at192).width, 335);
     EXPECT_EQ(FrameSizeForPicture(4000, 4000, at192).height, 1200);
-    // Furniture smaller than at 96 never makes a negative extra.
-    EXPECT_EQ(FrameMetricsForDpi(96, {0, 0}, {100, 100}).extraWidth, 0);
+}
+
+// Furniture out of all proportion stops the extras at 0 and 65535; they never wrap.
+TEST_P(FrameExtrasTest, StayWithin16Bits) {
+    const FurnitureCase& c = GetParam();
+    const FrameMetrics metrics = FrameMetricsForDpi(96, c.atDpi, c.at96);
+    EXPECT_EQ(metrics.extraWidth, c.extraWidth);
+    EXPECT_EQ(metrics.extraHeight, c.extraHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameExtrasTest,
+    testing::Values(FurnitureCase{{0, 0}, {100, 100}, 0, 0}, FurnitureCase{{0, 0}, {13, 85}, 0, 0},
+                    FurnitureCase{{0, 0}, {12, 84}, 1, 1},
+                    // One direction alone.
+                    FurnitureCase{{0, 79}, {100, 79}, 0, 85},
+                    FurnitureCase{{12, 0}, {12, 100}, 13, 0},
+                    FurnitureCase{{65533, 65528}, {12, 79}, 65534, 65534},
+                    FurnitureCase{{65535, 65530}, {12, 79}, 65535, 65535},
+                    FurnitureCase{{INT32_MAX, INT32_MAX}, {0, 0}, 65535, 65535}));
+
+// At 100 times the density the width limit would be 80000; the height limit still fits.
+TEST(FrameMetricsTest, ALimitTooLargeFor16BitsStopsAtTheLargest) {
+    const FrameMetrics metrics = FrameMetricsForDpi(9600, {12, 79}, {12, 79});
+    EXPECT_EQ(metrics.maxWidth, 65535);
+    EXPECT_EQ(metrics.maxHeight, 60000);
+    EXPECT_EQ(FrameSizeForPicture(65535, 65535, metrics).width, 65535);
+    EXPECT_EQ(FrameSizeForPicture(65535, 65535, metrics).height, 60000);
 }
 
 } // namespace
